The tests for re-pricing report lines always accept the dialog with both the cost price and the sale price ticked. If the program ignored the ticks and rewrote both prices, those tests would still pass. For a user who asks for new costs only, that would silently change what a report invoices. We want test coverage for ticking a single price kind, for materials and for labour. The ticked price must take its new value and the other must keep its old one. For labour, the line of an invoiced report must keep both prices.

The dialog behind the worker card's ActualizaBtn has two check boxes, CosteChk and VentaChk, so the user can choose which price gets renewed. The present labour test ticks both boxes, accepts, and expects the line of report 1 to read 18 and 32. That proves the new prices arrive, but it says nothing about whether the two boxes act independently. As far as this test is concerned, the choice might not exist.

A concrete input shows the gap. Report 1's line starts at cost 10 and sale 20, and both kinds are ticked, so the expected pair is (18, 32). A program that disregards the boxes and always writes both prices also produces (18, 32), and so does one that treats either box as meaning both. The present check accepts all of these. With CosteChk alone, the correct pair is (18, 20), while the faulty program still gives (18, 32) and fails the comparison. With VentaChk alone, the correct pair is (10, 32).

The material lines need the same treatment. For the cement, I start from a line at 5 and 7 while the material's own prices are 6.5 and 8.45. Cost alone must give 6.5 and 7, and sale alone must give 5 and 8.45. The four numbers all differ, so each outcome identifies exactly which price was written. A line that already held one of the new prices could not show that.

Order matters when both single-kind cases run in one program. If the cost run came first and the sale run followed directly, the line would already hold the new cost. The final pair would then be 6.5 and 8.45, whether or not the sale run had touched the cost. So the old prices have to go back on the line before each run. A small function, ponPrecios, does that through its own data::Table on the file, and the table goes out of scope before the dialog opens. It takes the name of the cost field because materials use PREUCOST and labour uses PREUCOSTHN, while PREUFACT serves both.

The steps around the dialog would otherwise be repeated for each run: queue a script, clear the recorded messages, open the dialog, settle, and check that one dialog was seen and one success message was given. I gather them in actualizaPrecios, which takes the expected caption, the action that opens the dialog, and the two ticks. The action has to be a callable because the worker card uses trigger() while the material card's button uses click(). I include the functional header for std::function rather than rely on another header to bring it in.

The lifetime of the ModalScript is the subtle point. Its timer keeps polling for as long as the object lives, and when its steps run out it rejects any modal window it has not handled yet. Two scripts alive at once would therefore compete, and the exhausted one could reject the second dialog before it was answered. For that reason actualizaPrecios owns its script, and the labour test's own script gives way to a call of that function. Without that, the further runs at the end of the same test would not be safe.

Replacing the labour test's script loses no check. The caption is still compared with "Actualización de Personal en Partes de Obra", seen() must still be 1, and the recorded messages must still be exactly the success text. The run with both kinds ticked stays first, so the expectations of (18, 32), of (10, 20) for the invoiced report and of the labour total at 8 * 32 keep their meaning.

Inside the function, I set both boxes explicitly, the unticked one included. Leaving the other box alone would depend on how the dialog initialises it, and a dialog that remembered its last ticks would turn a single-kind run into a run with both. Passing coste and !coste makes each case say exactly what it requests.

For labour, I extend the existing test instead of writing a separate one. The worker and both reports are already there, and the invoiced report is worth checking in these cases too. ponPrecios puts 10 and 20 on every line, report 2's included, so after each run that line must still read (10, 20). Reading the prices becomes a local lambda, lee, because it now happens after each of three runs. It starts with l.first(), which takes notice of writes made since, and it overwrites both map entries, so no value from an earlier run survives.

For materials, a separate test is the better place. The material card's test that ends just before it probably still has its own script alive at that point, which is the conflict described above. A fresh program also keeps the refusal message for an unticked dialog, if that test covers it, apart from these runs. The cost is one report row and one material row of setup, which I find cheaper than rearranging a test that works.

I considered calling the re-pricing rule directly with two flags, which would avoid the windows altogether. That would leave out the link between each check box and the price it controls, and a swap of the two boxes is one of the mistakes worth catching. Going through the dialog covers that link, since ticking CosteChk must move the cost field and no other.

The new cases look at the prices on the lines and not at the report totals. How totals are recomputed when one kind is ticked probably follows the same path as with both, but that would have to be checked before a figure is pinned, and the purpose here is the independence of the two prices. The loops attach the ticked kind to the failure message, because otherwise a failed pair would not say which of the two runs it came from.

@@ -31,6 +31,7 @@
 #include "reports/TDMInformes.h"
 #include "reports/ui/ReportLauncher.h"
 #include <QMenu>
+#include <functional>
 #include <map>
 #include "widgets/DBGrid.h"
 #include "workreports/ui/TFrmPersonal.h"
@@ -168,6 +169,40 @@
     return -1;
 }
 
+// Puts the same cost and sale price on every line of `tabla`, so that a repricing starts from
+// known prices. The cost field has a name of its own in each table.
+void ponPrecios(TDMGeneral &g, const char *tabla, const char *campoCoste, double coste, double venta)
+{
+    data::Table l(*g.BravonettaGeneral, tabla);
+    l.open();
+    for (l.first(); !l.eof(); l.next()) {
+        l.edit();
+        l[campoCoste].setAsFloat(coste);
+        l["PREUFACT"].setAsFloat(venta);
+        l.post();
+    }
+}
+
+// Opens the repricing dialog with `abre` and accepts it with the price kinds given. Materials and
+// labour share the dialog class; its caption tells which kind of line it will update. The script
+// ends with the call, since one without steps left would reject the next dialog.
+void actualizaPrecios(Program &p, const QString &titulo, const std::function<void()> &abre, bool coste, bool venta)
+{
+    ModalScript script;
+    script.then([&](QWidget &d) {
+        auto &dlg = static_cast<TFrmActualizaMateriales &>(d);
+        EXPECT_EQ(dlg.windowTitle(), titulo);
+        dlg.CosteChk->setChecked(coste);
+        dlg.VentaChk->setChecked(venta);
+        dlg.AceptarBtn->click();
+    });
+    p.answers.clear();
+    abre();
+    settle();
+    EXPECT_EQ(script.seen(), 1);
+    EXPECT_EQ(p.answers.texts(), QStringList({"Proceso de actualización realizado correctamente"}));
+}
+
 // The window's filters act on the data module's Materiales table, and codes() reads that same
 // table. Each step starts from the filter the previous one left, so their order matters.
 TEST(MaterialListWindows, TheListFiltersByKindByColumnAndThroughItsDialog)
@@ -444,6 +479,31 @@
     EXPECT_DOUBLE_EQ(tp["TOTMAT"].asFloat(), 33.8);
 }
 
+TEST(MaterialListWindows, RepricingOnePriceKindOfAMaterialKeepsTheOther)
+{
+    Program p;
+    TDMGeneral &g = p.dm();
+    addRow(g, "Partes.dbf", {{"NUMPART", 1}, {"NOBRA", "001/2026"}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", QDate(2026, 3, 2)}});
+    addRow(g, "ParteMaterial.dbf", {{"NUMPARTE", 1}, {"NOBRA", "001/2026"}, {"NUMPRE", "0001"}, {"TIPPART", "A"}, {"TIPO", "M"},
+                                    {"DATA", QDate(2026, 3, 2)}, {"CODMAT", kCemento}, {"CANT", 4}, {"PREUCOST", 5}, {"PREUFACT", 7}});
+    p.main().Acciones->Trigger("MantenimientoMateriales");
+    settle();
+    ASSERT_TRUE(FrmMateriales);
+    ASSERT_TRUE(FrmMateriales->VeACodigo(kCemento));
+    ASSERT_TRUE(FrmMateriales->ActualizaPartesBtn->isEnabled());
+    for (bool coste : {true, false}) {
+        // The old prices again, or the second run could not show that it keeps the first's.
+        ponPrecios(g, "ParteMaterial.dbf", "PREUCOST", 5, 7);
+        actualizaPrecios(p, "Actualización de Materiales en Partes de Obra",
+                         [] { FrmMateriales->ActualizaPartesBtn->click(); }, coste, !coste);
+        data::Table l(*g.BravonettaGeneral, "ParteMaterial.dbf");
+        l.open();
+        l.first();
+        EXPECT_DOUBLE_EQ(l["PREUCOST"].asFloat(), coste ? 6.5 : 5.0) << (coste ? "cost" : "sale") << " ticked";
+        EXPECT_DOUBLE_EQ(l["PREUFACT"].asFloat(), coste ? 7.0 : 8.45) << (coste ? "cost" : "sale") << " ticked";
+    }
+}
+
 TEST(MaterialListWindows, TheWorkerCardRepricesItsLabourLines)
 {
     Program p;
@@ -472,28 +532,19 @@
     settle();
     ASSERT_TRUE(FrmPersonal);
     ASSERT_TRUE(FrmPersonal->ActualizaBtn->isEnabled());
-    ModalScript script;
-    // The dialog class is the one used for materials; its caption tells which kind of line it will
-    // update.
-    script.then([](QWidget &d) {
-        auto &dlg = static_cast<TFrmActualizaMateriales &>(d);
-        EXPECT_EQ(dlg.windowTitle(), "Actualización de Personal en Partes de Obra");
-        dlg.CosteChk->setChecked(true);
-        dlg.VentaChk->setChecked(true);
-        dlg.AceptarBtn->click();
-    });
-    p.answers.clear();
-    FrmPersonal->ActualizaBtn->trigger();
-    settle();
-    EXPECT_EQ(script.seen(), 1);
-    EXPECT_EQ(p.answers.texts(), QStringList({"Proceso de actualización realizado correctamente"}));
+    const QString titulo = "Actualización de Personal en Partes de Obra";
+    const auto abre = [] { FrmPersonal->ActualizaBtn->trigger(); };
+    actualizaPrecios(p, titulo, abre, true, true);
     data::Table l(*g.BravonettaGeneral, "PartePersonal.dbf");
     l.open();
     // Keyed by report number, so the check does not depend on the order in which the lines are
     // stored.
     std::map<int, std::pair<double, double>> precios;
-    for (l.first(); !l.eof(); l.next())
-        precios[l["NUMPART"].asInteger()] = {l["PREUCOSTHN"].asFloat(), l["PREUFACT"].asFloat()};
+    const auto lee = [&] {
+        for (l.first(); !l.eof(); l.next())
+            precios[l["NUMPART"].asInteger()] = {l["PREUCOSTHN"].asFloat(), l["PREUFACT"].asFloat()};
+    };
+    lee();
     EXPECT_EQ(precios[1], std::make_pair(18.0, 32.0));
     EXPECT_EQ(precios[2], std::make_pair(10.0, 20.0));   // invoiced: kept
     data::Table tp(*g.BravonettaGeneral, "TotalParte.dbf");
@@ -502,6 +553,16 @@
     // The total uses the new invoiced price: 8 hours at 32 make 256, where the old price of 20
     // would give 160.
     EXPECT_DOUBLE_EQ(tp["TOTALMOBRA"].asFloat(), 8 * 32);
+
+    // One kind alone, each time from the old prices: the line's other price stays, and the
+    // invoiced report keeps both.
+    for (bool coste : {true, false}) {
+        ponPrecios(g, "PartePersonal.dbf", "PREUCOSTHN", 10, 20);
+        actualizaPrecios(p, titulo, abre, coste, !coste);
+        lee();
+        EXPECT_EQ(precios[1], coste ? std::make_pair(18.0, 20.0) : std::make_pair(10.0, 32.0)) << (coste ? "cost" : "sale") << " ticked";
+        EXPECT_EQ(precios[2], std::make_pair(10.0, 20.0)) << (coste ? "cost" : "sale") << " ticked";
+    }
 }
 
 } // namespace
